When operations of the plan provider overlap, results arrive in whatever order the network allows. A position forecast that finishes late overwrites the city the user has just searched for, and a forecast held back until network work is allowed starts even after the user has moved on. Discarding the plan does not stop a generation under way. The most recently started load, city search or generation should alone decide the status, weather, city and plan; earlier ones should be abandoned silently. Discarding should abandon a running generation but let a running forecast finish.

The provider has one status, one weather value, one city name and one streaming text, but several coroutines write to them. `loadWeatherByGps`, `loadWeatherByCity` and `generatePlan` each set a status at the start and write their outcome after one or more suspensions. The weather loads and the generation check `self` after awaiting, and that check only tells whether the provider still exists. It says nothing about whether the operation is still the one the user is waiting for.

This overlap is easy to reach. The shell starts `loadTodayPlan` in the background as soon as it creates the provider, and the plan screen's controller starts `loadWeatherByCity` the same way, so neither waits for the other. The command line awaits its operations one after another, so it should see no difference.

Take a position load that is waiting for its forecast when the user searches for 上海. Suppose the search finishes first: `weather_` holds the weather of 上海, `cityName_` is 上海 and the status is `inputReady`. Then the position load resumes, finds `self` alive, replaces `weather_` and sets `cityName_` to a reverse-geocoded name, to 当前位置 when no name is found, or to 北京 when the location is the default. The user's choice has gone without a word. If the position load fails instead, the tab switches to `weatherError` and tells the user to type a city, which has already been done.

There is a subtler version inside `loadWeatherByGps`. It assigns `weather_` before awaiting `reverseGeocode` and assigns `cityName_` afterwards. If I only made it stop when something newer has started, it could stop between the two assignments and leave the position's weather beside an older city name. If the newer search then failed, that mismatched pair would remain. So the weather and the name have to be collected in locals and assigned together.

The generation has the same problem. `reset` removes today's record and clears `streamingText_`, but nothing tells a running `generatePlan` about it. The next text piece fills `streamingText_` again through the callback, and a complete answer is processed further, which probably ends with the discarded day having a stored plan again. Two overlapping generations are worse, because both callbacks write to the same `streamingText_`.

What I need is a notion of the current run that each coroutine can test after a suspension. A counter member would be the obvious choice, but it would mean changing the class declaration, and I want to keep this within the implementation. A static table keyed by provider would need its own cleanup. Comparing `status_` is not enough either, since two weather loads both use `loadingWeather`.

A small child `QObject` of the provider does the job. `beginRun` deletes the child that stands for the previous run and creates a new one, and the coroutine keeps a `QPointer` to it. That pointer becomes null when a newer run starts, and also when the provider is destroyed, because the child goes with its parent. A single `if (!run) co_return;` therefore replaces the `self` check and answers both questions. The child has to be deleted immediately, since `deleteLater` would leave the old pointer valid until the event loop gets to it.

This also fits `collectAnswer`, which takes an owner as a `QPointer<QObject>` and stops reading, aborting the request, when that owner goes away. Today the owner is the provider. If I pass the run instead, starting something newer or discarding the plan ends the model request at that point. I still test `run` after the answer has been collected: the callback emits `changed`, a receiver may call `reset` on the very last piece, and I do not want to depend on `collectAnswer` checking its owner once more after that.

For the weather I move the requests into two file-local coroutines, `weatherHere` and `weatherOfCity`. Each returns the weather together with the place name and gives up between requests once its run has been overtaken, so an abandoned load does not send a forecast or a reverse lookup that nobody wants. The member functions are then left with one await, one check and one assignment of both values. Errors still propagate to the existing handlers, and the log line is still written for an abandoned load; only the error status and message are withheld.

`loadTodayPlan` has a special case. While the network gate is closed it registers a callback and finishes, so the load is pending without any live coroutine. The callback must know whether something newer has started in the meantime, and it can capture the `QPointer`. I considered passing the run object to `whenOpen` as the context, which would drop the callback automatically. However, the callback calls `loadWeatherByGps`, which deletes that very object through `beginRun`, and I would rather not delete a context from inside its own callback. Keeping `this` as the context and testing `run` first is plainer.

With the gate closed, suppose the user searches for 上海 and the gate opens later. Under the present lines the callback runs unconditionally, the status returns to `loadingWeather`, and the position's result replaces 上海. Under the new lines the search has already deleted the pending run, so the callback returns at once and 上海 stays. Without the search, `run` is still alive when the gate opens and the position load starts as it does now.

Discarding needs more care. `reset` should end a generation, but its comment says that weather and city are kept so that the input card can be used again. Ending a forecast there would leave that card without weather for no benefit. So `reset` ends the run only when the status is `generating`, and a forecast in progress finishes as before. It does so after `plans_.remove`, because that call may throw, and a discard that failed should not abort the generation either.

One consequence is deliberate: a generation started while a forecast is still loading abandons the forecast. The prompt then uses whatever weather the provider already holds, possibly none. Letting the forecast continue would need a second rule for results that may update the weather but not the status, and today its arrival resets the status to `inputReady` in the middle of a generation. One rule, that the latest start wins, is easier to reason about.

Tests should pin down the orderings, with fakes that release answers on demand. A city search that overtakes a position load must keep its city and weather when the older load later succeeds, and when it fails. A gate opened after a search must send no position forecast. A `reset` during a generation must end in `inputReady`, with no plan in memory or in the store once the model's answer is released. A second `generatePlan` must show only its own text. Finally, a `reset` during a forecast must still let the weather arrive, and destroying the provider during any of these must remain harmless.

@@ -5,6 +5,9 @@
  * plan in memory mirrors a record keyed by its date, and changes reach the store before memory, so
  * a store error leaves the shown plan as it was. Readers learn of every step through the single
  * `changed` signal.
+ *
+ * Loads, city searches and generations may overlap. The one started last decides what is shown;
+ * starting it overtakes the run before it, which then ends without touching the provider.
  */
 #include "features/plan/providers/plan_provider.h"
 
@@ -35,6 +38,75 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// ---- runs ---------------------------------------------------------------------------------------
+
+// The latest load or generation is represented by one child object of the provider. A run keeps a
+// QPointer to its object and tests it after every wait: the pointer is null once a later run has
+// overtaken this one, and also once the provider itself is gone.
+const QString& runName() {
+    static const QString name = QStringLiteral("PlanProvider.run");
+    return name;
+}
+
+// Ends the current run, if there is one, without starting another.
+void endRun(QObject& provider) {
+    // Deleted at once and not through deleteLater, which would leave the old run's pointer valid
+    // until the event loop gets to it.
+    delete provider.findChild<QObject*>(runName(), Qt::FindDirectChildrenOnly);
+}
+
+// Overtakes the run before and returns the pointer the new one tests.
+QPointer<QObject> beginRun(QObject& provider) {
+    endRun(provider);
+    auto* run = new QObject(&provider);
+    run->setObjectName(runName());
+    return run;
+}
+
+// ---- weather of a place -------------------------------------------------------------------------
+
+// A forecast together with the name of its place, so that the provider takes over both or neither.
+struct PlaceWeather {
+    WeatherData weather;
+    QString cityName;
+};
+
+// The weather at the device's position. Empty only when `run` was overtaken on the way, in which
+// case the remaining requests are not sent.
+QCoro::Task<std::optional<PlaceWeather>> weatherHere(LocationService& location, WeatherService& weatherService,
+                                                     QPointer<QObject> run) {
+    std::optional<PlaceWeather> found;
+    const Location here = co_await location.getCurrentLocation();
+    if (!run) co_return found;
+    WeatherData weather = co_await weatherService.getWeather(here.lat, here.lon);
+    if (!run) co_return found;
+    // A default location is a fallback and not the user's position, so it gets a fixed name and
+    // no reverse lookup.
+    QString cityName = QStringLiteral("北京");
+    if (!here.isDefault) {
+        const std::optional<QString> place = co_await weatherService.reverseGeocode(here.lat, here.lon);
+        // A position without a known place name still counts as success and gets a generic label.
+        cityName = place.value_or(QStringLiteral("当前位置"));
+    }
+    found = PlaceWeather{std::move(weather), std::move(cityName)};
+    co_return found;
+}
+
+// The weather of a city by name, under the same rule for an overtaken `run`.
+QCoro::Task<std::optional<PlaceWeather>> weatherOfCity(WeatherService& weatherService, QString city,
+                                                       QPointer<QObject> run) {
+    std::optional<PlaceWeather> found;
+    const GeoPoint point = co_await weatherService.geocodeCity(city);
+    if (!run) co_return found;
+    WeatherData weather = co_await weatherService.getWeather(point.lat, point.lon);
+    found = PlaceWeather{std::move(weather), city};
+    co_return found;
+}
+
+}  // namespace
+
 // ---- the controller -----------------------------------------------------------------------------
 
 const QStringList& PlanProvider::activityTypes() {
@@ -134,7 +206,7 @@
 }
 
 QCoro::Task<void> PlanProvider::loadTodayPlan() {
-    QPointer<PlanProvider> self(this);
+    const QPointer<QObject> run = beginRun(*this);
     _setStatus(PlanStatus::loadingPlan);
     std::optional<TodayPlan> stored = _readTodayPlan();
     // A stored plan ends the load here, without any location or weather request.
@@ -148,7 +220,10 @@
     if (!gate.isOpen()) {
         // The forecast is network work: the tab shows it loading until the process lets it go.
         _setStatus(PlanStatus::loadingWeather);
-        gate.whenOpen(this, [this] {
+        gate.whenOpen(this, [this, run] {
+            // A city search or a generation started while the gate was closed has taken over, and
+            // the forecast of the position is no longer wanted.
+            if (!run) return;
             // By the time the gate opens this coroutine has finished, so the weather load needs a
             // background task of its own to carry it and receive its failure.
             services_.tasks().start(loadWeatherByGps(), QStringLiteral("PlanProvider: weather load"));
@@ -159,33 +234,24 @@
 }
 
 QCoro::Task<void> PlanProvider::loadWeatherByGps() {
-    QPointer<PlanProvider> self(this);
+    const QPointer<QObject> run = beginRun(*this);
     _setStatus(PlanStatus::loadingWeather);
     // Services of the core, which outlives every controller.
     LocationService& location = services_.location();
     WeatherService& weatherService = services_.weather();
     try {
-        const Location here = co_await location.getCurrentLocation();
-        WeatherData weather = co_await weatherService.getWeather(here.lat, here.lon);
-        // The provider may have been destroyed during either request. Locals are still valid then,
-        // but members are not, so this test must precede the first assignment.
-        if (!self) co_return;
-        weather_ = std::move(weather);
-        // A default location is a fallback and not the user's position, so it gets a fixed name
-        // and no reverse lookup.
-        if (here.isDefault) {
-            cityName_ = QStringLiteral("北京");
-        } else {
-            const std::optional<QString> place = co_await weatherService.reverseGeocode(here.lat, here.lon);
-            if (!self) co_return;
-            // A position without a known place name still counts as success and gets a generic
-            // label.
-            cityName_ = place.value_or(QStringLiteral("当前位置"));
-        }
+        std::optional<PlaceWeather> found = co_await weatherHere(location, weatherService, run);
+        // The provider may have been destroyed during a request, or a later run may have started.
+        // Members are off limits in both cases, so this test must precede the first assignment.
+        // It also covers an empty result, which only an overtaken run gets.
+        if (!run) co_return;
+        weather_ = std::move(found->weather);
+        cityName_ = std::move(found->cityName);
         _setStatus(PlanStatus::inputReady);
     } catch (...) {
         log::line(QStringLiteral("Error loading weather: %1").arg(describeException(std::current_exception())));
-        if (!self) co_return;
+        // The failure of an overtaken load is logged but not shown.
+        if (!run) co_return;
         // Set directly and not through _setStatus, which would emit `changed` before the message
         // is in place and let the screen show the error state with an old text.
         status_ = PlanStatus::weatherError;
@@ -195,21 +261,20 @@
 }
 
 QCoro::Task<void> PlanProvider::loadWeatherByCity(QString city) {
-    QPointer<PlanProvider> self(this);
+    const QPointer<QObject> run = beginRun(*this);
     _setStatus(PlanStatus::loadingWeather);
     WeatherService& weatherService = services_.weather();
     try {
-        const GeoPoint point = co_await weatherService.geocodeCity(city);
-        WeatherData weather = co_await weatherService.getWeather(point.lat, point.lon);
+        std::optional<PlaceWeather> found = co_await weatherOfCity(weatherService, city, run);
         // Both requests must succeed before anything is assigned, so a failed search keeps the
-        // earlier weather and city.
-        if (!self) co_return;
-        weather_ = std::move(weather);
-        cityName_ = city;
+        // earlier weather and city. An overtaken search leaves them to the later run.
+        if (!run) co_return;
+        weather_ = std::move(found->weather);
+        cityName_ = std::move(found->cityName);
         status_ = PlanStatus::inputReady;
     } catch (...) {
         log::line(QStringLiteral("Error loading weather: %1").arg(describeException(std::current_exception())));
-        if (!self) co_return;
+        if (!run) co_return;
         status_ = PlanStatus::weatherError;
         errorMessage_ = QStringLiteral("找不到城市\"%1\"，请重新输入").arg(city);
     }
@@ -227,7 +292,9 @@
 }
 
 QCoro::Task<void> PlanProvider::generatePlan() {
-    QPointer<PlanProvider> self(this);
+    // Overtakes an earlier generation, whose text would otherwise mix with this one's, and also a
+    // weather load, whose end would replace the status of this run.
+    const QPointer<QObject> run = beginRun(*this);
     status_ = PlanStatus::generating;
     // The previous run's text and error are cleared before the signal, so the screen starts the
     // new run empty.
@@ -239,7 +306,7 @@
         // Each plan has its own client, closed when the answer is in.
         auto opening = AiService::open(services_);
         const std::unique_ptr<AiService> service = co_await std::move(opening);
-        if (!self) co_return;
+        if (!run) co_return;
 
         // The prompt is built only after the client has opened, so it uses the inputs, weather and
         // time of this moment and not those of the call.
@@ -249,8 +316,9 @@
         messages.push_back({{"role", "system"}, {"content", PlanPromptBuilder::systemText().toStdString()}});
         messages.push_back({{"role", "user"}, {"content", userMessage.toStdString()}});
 
-        // Finished tool calls and the end marker carry nothing for a plan.
-        auto answering = collectAnswer(*service, std::move(messages), ordered_json::array(), this,
+        // Finished tool calls and the end marker carry nothing for a plan. The run owns the answer
+        // and not the provider, so overtaking the run also aborts the request.
+        auto answering = collectAnswer(*service, std::move(messages), ordered_json::array(), run,
                                        [this](const QString& soFar) {
                                            // The callback receives the whole text so far, so it is
                                            // assigned and not appended. The same member is parsed
@@ -261,7 +329,9 @@
         const std::optional<CollectedAnswer> answer = co_await std::move(answering);
         // An absent answer differs from a failed one: the first ends the run without a message,
         // the second carries its reason in `error`.
-        if (!answer) co_return;
+        // The run is tested as well, because a receiver of the last `changed` may have ended it
+        // when the text was already complete.
+        if (!answer || !run) co_return;
         service->dispose();
         const std::optional<QString>& aiError = answer->error;
 
@@ -309,7 +379,7 @@
         _setStatus(PlanStatus::hasPlan);
     } catch (...) {
         const QString error = describeException(std::current_exception());
-        if (!self) co_return;
+        if (!run) co_return;
         _generationFailed(QStringLiteral("生成失败：") + error);
     }
 }
@@ -463,6 +533,9 @@
     // Comes first because it may throw; the members below then still describe the plan that
     // remains stored.
     plans_.remove(_todayKey());
+    // A generation under way would bring a plan back after the user discarded it. A weather load
+    // goes on, because the input card shown next needs its result.
+    if (status_ == PlanStatus::generating) endRun(*this);
     todayPlan_.reset();
     streamingText_.clear();
     errorMessage_.reset();
